In several places the loader needs a single value from the state it shares with the simulator's accessors. There it declares a placeholder variable, opens a bare block just to hold the mutex, assigns inside the block and uses the value after it. The placeholders look like real defaults, the variables stay mutable, and the locking hides what each command does.

Make these short reads and updates of the shared state read as single named steps, with the mutex held no longer than today. Answers, their order, fault handling and the reported line speed must stay exactly as they are.

The loader runs on its own thread and shares a `Shared` object with the accessors of the simulator, so each look at that object's guarded fields needs `shared_.mutex`. The thread must not hold the mutex while it waits for a byte or for time to pass. That rule explains the bare blocks: the lock has to be released before `Reply`, `Answer` or `HangUp` starts talking to the line.

The rule is sound, but the way it is written is awkward. `OnDeviceType` is the smallest example. It declares `type` as 0, opens a block, takes a `std::lock_guard`, assigns `shared_.device.deviceType`, closes the block and then replies. Six lines express "answer with the device type", and the 0 is a value that is never sent unless the device type itself is 0. A reader has to check that the assignment always happens before trusting the variable.

The same shape appears with more at stake in `Run`. When the wait for a byte ends because something was asked of the line, three variables are declared with placeholder values, and a block then fills them: the unplug duration, the unplug flag and the power-cycle flag. The two flags are cleared by `std::exchange` in the same block. The important fact, that the requests are taken together and handed out once, is only visible to someone who reads the block closely.

I want small functions in an unnamed namespace, each of which takes the `Shared` object, holds the mutex for its own body and returns a value or stores one. The function body gives the guard its scope, so no bare block is needed, and the result can initialise a variable directly. `TakeRequests`, `TakeFault`, `PublishLineSpeed` and the few read functions say at the call site what is being done, not how the lock is managed.

The code also suggests a generic helper that locks and runs a lambda. It would remove the placeholders, but every call would still carry a lambda with a `return` inside it, and the line speed update would be repeated three times. An immediately invoked lambda at each place has the same drawback. Private member functions would be natural too, but they have to be declared in the class, and nothing here needs the loader's private state. Free functions keep this an internal matter of the implementation.

For the requests I use a small struct, `Requests`, with `downMs`, `unplug` and `powerCycle`. Three separate getters would be wrong, because each would lock on its own and another thread could ask for an unplug with a different duration between two of them. One function with one guard keeps the three fields consistent, as the block does today. The braced initialiser evaluates its elements from left to right, so even the order of the reads and the two exchanges stays the same.

Suppose both an unplug of 300 ms and a power cycle are pending. Under the present lines, `downMs` becomes 300, both flags become true, the shared flags become false, `PowerCycle` runs and then `HangUp(300)`. Under the new lines, `TakeRequests` returns 300, true and true, leaves both shared flags false, and the same two calls follow in the same order. If only the power cycle was asked for, `unplug` is false and `HangUp` is not called in either version.

Returning a value from a function that holds a `std::lock_guard` is safe here. The returned object is initialised before local variables are destroyed, so the copy of the identity string is finished while the mutex is still held. That is also why `ReadIdentity` returns a `std::string` by value: a reference into the shared device would outlive the lock. With the default identity `P03`, `OnIdentity` sends those three characters before and after. With `P0`, the following `resize` still pads the local copy with a space and leaves the shared string alone.

`OnReadEeprom` behaves the same way. If the host asks for cell 126 and the device holds major version 1 there, the present code sets `value` to 0, overwrites it with 1 under the lock and replies with 1. The new code passes the result of `ReadEepromCell(shared_, address)` straight to `Reply`. The call's argument is evaluated completely before `Reply` starts, so the mutex is free again before the first digit goes out. This matters because sending can take time when the line is paced.

The line speed needs the most care, because its position among the other steps is part of the behaviour. In `OnSetSpeed` the new speed is stored after the first `kAck` has been sent and before the second one, and `channel_.SetSpeed` follows after both. In `OnRelease` the start speed is stored before the answer, so that the host sees it done. `PublishLineSpeed` stands at exactly those points. I keep the comment about the order in `OnRelease`, since the function name alone does not explain it.

`PowerCycle` has no bare block, since its guard simply lasts until the function ends. I still use `PublishLineSpeed` there, because it is the same update of the same field, and all three would otherwise be written in two styles. It runs after `TakeRequests` has returned and released the mutex, so there is no nested locking on that path.

Nested locking is the one new trap. `std::mutex` is not recursive, so calling one of these functions with the mutex held would be an error, most likely a deadlock. I put that in a comment above the group. In `OnRelease` the version check has its own guard today, so `HoldsVersion15` can replace it. Code that writes a cell and checks the version under a single guard should probably go on calling `HoldsVersion` directly, because splitting that into two locks would change what other threads can observe between the steps. Longer critical sections that touch several fields are a different matter as well, and I leave them as they are.

`fired` can become `const`, since the code after it only reads the fault's kind and delay. The call to `OnCommand` counts the byte and uses up the fault, so it must happen exactly once per accepted command. `TakeFault` is called once at the same point, after the check that filters out stray bytes. I chose the verb "take" for this and for the requests because both functions change the shared state, while the functions named "read" do not and accept a `const Shared&`. That works because the mutex is declared `mutable`.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is an unplug and a power cycle asked for together, each carried out once, and the reported line speed after a release and after a speed change. For divisor 10, for example, the reported speed should be 115200 by the time the second acknowledgement arrives, and 9600 again once the release has been answered. A test with a second thread reading the speed meanwhile would also show that the lock is still taken.

@@ -9,32 +9,75 @@
 #include "sim/Protocol.h"
 
 namespace sim {
+
+namespace {
+
+// Short looks at, and changes to, what the loader shares with LoaderSim's accessors. Each
+// function takes the mutex for its own length and no longer, so that the loader never waits
+// with it held; none of them may be called with the mutex held already.
+
+// What Unplug and PowerCycle asked for.
+struct Requests {
+  unsigned downMs;  // how long the unplug lasts; means nothing without one
+  bool unplug;
+  bool powerCycle;
+};
+
+// Takes the requests, all in one look: each is handed out once.
+Requests TakeRequests(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return {shared.unplugDownMs, std::exchange(shared.unplugAsked, false),
+          std::exchange(shared.powerCycleAsked, false)};
+}
+
+// Counts the command byte and takes the fault that fires on it, if any.
+std::optional<Fault> TakeFault(Shared& shared, std::uint8_t command) {
+  std::lock_guard lock(shared.mutex);
+  return shared.faults.OnCommand(command);
+}
+
+// The speed that the accessors report; the channel is told its own separately.
+void PublishLineSpeed(Shared& shared, std::uint32_t bitsPerSecond) {
+  std::lock_guard lock(shared.mutex);
+  shared.lineSpeed = bitsPerSecond;
+}
+
+std::string ReadIdentity(const Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.device.identity;
+}
+
+std::uint8_t ReadDeviceType(const Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.device.deviceType;
+}
+
+std::uint8_t ReadEepromCell(const Shared& shared, std::uint8_t address) {
+  std::lock_guard lock(shared.mutex);
+  return shared.memory.eeprom[address];
+}
+
+// Whether the current device's version cells hold 1.5.
+bool HoldsVersion15(const Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return HoldsVersion(shared.memory, 1, 5);
+}
+
+}  // namespace
 
 void Loader::Run() {
   for (;;) {
     bool unplugAsked = false;
     const std::optional<std::uint8_t> b = channel_.Receive(&unplugAsked);
     if (unplugAsked) {
-      unsigned downMs = 0;
-      bool unplug = false;
-      bool powerCycle = false;
-      {
-        std::lock_guard lock(shared_.mutex);
-        downMs = shared_.unplugDownMs;
-        unplug = std::exchange(shared_.unplugAsked, false);
-        powerCycle = std::exchange(shared_.powerCycleAsked, false);
-      }
-      if (powerCycle) PowerCycle();
-      if (unplug && HangUp(downMs) == Flow::Stop) return;
+      const Requests asked = TakeRequests(shared_);
+      if (asked.powerCycle) PowerCycle();
+      if (asked.unplug && HangUp(asked.downMs) == Flow::Stop) return;
       continue;
     }
     if (!b) return;
     if (!SwitchedOn(*b) || !IsCommand(*b)) continue;  // off, or a stray digit or acknowledgement
-    std::optional<Fault> fired;
-    {
-      std::lock_guard lock(shared_.mutex);
-      fired = shared_.faults.OnCommand(*b);
-    }
+    const std::optional<Fault> fired = TakeFault(shared_, *b);
     MaybeFault fault;
     answerDelayMs_ = 0;
     corrupt_ = false;
@@ -75,8 +118,7 @@
   called_ = unlocked_ = programming_ = false;
   onAtMs_.reset();
   channel_.SetSpeed(kStartSpeed);
-  std::lock_guard lock(shared_.mutex);
-  shared_.lineSpeed = kStartSpeed;
+  PublishLineSpeed(shared_, kStartSpeed);
 }
 
 void Loader::NextDevice() {
@@ -147,14 +189,8 @@
 Loader::Flow Loader::OnRelease(MaybeFault fault) {
   if (fault) return Answer(kAck, fault);
   called_ = unlocked_ = programming_ = false;
-  if (version15Written_) {
-    std::lock_guard lock(shared_.mutex);
-    nextDevicePending_ = HoldsVersion(shared_.memory, 1, 5);
-  }
-  {
-    std::lock_guard lock(shared_.mutex);
-    shared_.lineSpeed = kStartSpeed;  // before the answer, so that the host sees it done
-  }
+  if (version15Written_) nextDevicePending_ = HoldsVersion15(shared_);
+  PublishLineSpeed(shared_, kStartSpeed);  // before the answer, so that the host sees it done
   const Flow flow = Answer(kAck, fault);
   channel_.SetSpeed(kStartSpeed);  // the answer itself still goes at the old speed
   return flow;
@@ -177,33 +213,19 @@
 }
 
 Loader::Flow Loader::OnIdentity(MaybeFault fault) {
-  std::string identity;
-  {
-    std::lock_guard lock(shared_.mutex);
-    identity = shared_.device.identity;
-  }
+  std::string identity = ReadIdentity(shared_);
   identity.resize(3, ' ');
   return Reply({identity.begin(), identity.end()}, fault);
 }
 
 Loader::Flow Loader::OnDeviceType(MaybeFault fault) {
-  std::uint8_t type = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    type = shared_.device.deviceType;
-  }
-  return Reply({type}, fault);
+  return Reply({ReadDeviceType(shared_)}, fault);
 }
 
 Loader::Flow Loader::OnReadEeprom(MaybeFault fault) {
   std::uint8_t address = 0;
   if (const Flow f = ReadPair(address); f != Flow::Ok) return f;
-  std::uint8_t value = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    value = shared_.memory.eeprom[address];
-  }
-  return Reply({value}, fault);
+  return Reply({ReadEepromCell(shared_, address)}, fault);
 }
 
 Loader::Flow Loader::OnWriteEeprom(MaybeFault fault) {
@@ -246,10 +268,7 @@
   if (!speed) return Answer(kRefusal, fault);
   if (fault) return Answer(kAck, fault);
   if (!SendAnswerByte(kAck)) return Flow::Stop;
-  {
-    std::lock_guard lock(shared_.mutex);
-    shared_.lineSpeed = *speed;
-  }
+  PublishLineSpeed(shared_, *speed);
   if (!channel_.Send(kAck)) return Flow::Stop;
   channel_.SetSpeed(*speed);
   return Flow::Ok;
